In the demo vehicle generator, the top speed and the length of a vehicle are repeated by hand. The electric locomotive's 140 km/h stands in the base data call, in three sounds and in two file descriptions. The rear tail lamps carry positions worked out from the length. Someone who changes one of these figures can easily miss a place and get a vehicle that contradicts itself. Each of the four vehicles should state its top speed and length once, with its sounds, rear lamps and description following from them. The demo files written today must stay identical.

The vehicle functions pass their figures as bare numbers, and the same number returns wherever something depends on it. In `ElektrolokFahrzeuge` the value 140 stands six times: in the call of `GrunddatenFahrzeuge`, in the motor's hum, in the load sound, in the rolling sound and in both descriptions handed to `SpeichernFahrzeuge`. The multiple unit repeats its 120 three times, and the coach and the freight wagon repeat their top speed in the description.

The length has the same problem in a less obvious form. The multiple unit is 25.5 m long and its rear lamps stand at -25.2f, which is the length less the 0.3 m by which the front lamps are set back. The coach has 26.4 and -26.2f, and the wagon has 14.0 and -13.8f. Nothing in the code says that these numbers belong together, so a new length leaves the lamps hanging inside the body or behind it.

The cause is that `GrunddatenFahrzeuge` takes five floats in a row and the figures are gone once the call is made. The base data object does keep the speed and the length, but it is moved into `f.Grunddaten` before the sounds are built, and its speed is already in m/s. The call is also hard to read, since 4.0f and 6.8f say nothing about which is the pivot distance and which the axle-base sum.

I therefore give each vehicle a small record of key figures with named members, and pass that record to whatever depends on them. `Vmax` stays in km/h because that is how the descriptions state it, and `VmaxMs()` converts it for the base data and the sounds. Making it an `int32_t` lets `std::to_string` produce plain "140" without decimals.

A full table of vehicles with one generic writing function is the other obvious route, and I decide against it. The vehicles differ in too many ways: the locomotive has a second cab file, the multiple unit has a tilting body and an engine-speed pitch, and the wagon has two liveries. Such a table would need a column for every exception, while separate functions keep these exceptions readable.

The main constraint is the output. The demo folder is checked in, and the test `demo_daten_aktuell` fails when the generator writes anything else. So this has to be a pure restructuring: every float, every text and the order of the sounds within a vehicle must come out as they do now.

For the speeds that is simple. Today `140 * kmhFahrzeuge` converts the integer to float and multiplies. `VmaxMs()` does the same conversion and the same multiplication, so both give the same float of about 38.89 m/s. In `GrunddatenFahrzeuge` the parameter is already a float, and the product is again the same.

The lamps need more care, because subtracting floats does not always give the float nearest to the decimal result. For the coach, `26.4f - 0.2f` gives about 26.1999989, while the literal `26.2f` is about 26.2000008. The two are neighbouring floats, and depending on how many digits the writer stores, the file could change. I therefore round the distance to whole millimetres and divide by 1000. That gives 26200 / 1000, whose nearest float is exactly the value of `26.2f`.

The same rule covers the other two vehicles. The multiple unit becomes 25200 / 1000 and the wagon 13800 / 1000, which match `25.2f` and `13.8f`. This relies on ordinary IEEE division, so the build must not use relaxed floating-point options; probably it does not, but that is worth checking. A lamp set back by a fraction of a millimetre would lose that fraction, which does not matter for a vehicle.

The multiple unit and the coach both carry a mirrored pair of lamps at each end, so one helper can set both lists from the setback, the lateral distance and the height. It keeps the present order, positive `y` first and then negative, because the lists are stored in order. The wagon has a single lamp at its end only, so it uses the single-lamp helper directly and its front list stays empty.

The sounds hold a smaller repetition of the same kind. `Sound` takes a `motor` flag that switches three of its four curve values, and its motor pitch of 0.8 to 1.3 is written again for the locomotive's load sound. The multiple unit cannot use `Sound` for its hum, because its pitch follows the engine speed, so it spells out the 0.2 to 1.0 volume curve itself. I split the function into a motor sound that receives its pitch curve and a rolling sound, and give the electric motor's pitch a function of its own beside `Drehzahlkurve`.

Each sound still needs curve objects of its own, because `KlangFahrzeuge` sets `LautstaerkeAbh` or `SoundGeschwAbh` on the object it receives. Sharing one pitch curve between the hum and the load sound would happen to work, since both use it for the pitch, but two calls keep the ownership as it is today. The external file for the rolling noise keeps its own 100 km/h, because the coach and the wagon share it and it belongs to neither of them.

The descriptions get their ending from the record, through an overload of `SpeichernFahrzeuge` that appends ", ", the speed and " km/h". "Elektrische Lokomotive mit LZB" with 140 becomes "Elektrische Lokomotive mit LZB, 140 km/h", the text stored now. The rolling-noise file has no top speed in its description and keeps using the plain form.

As an example, take a locomotive raised to 160 km/h. Today, changing only the base data leaves the three sounds reaching full volume or pitch at 140 and both descriptions saying 140. With the record, a single number moves all of them. The drive model carries its own rated speed in another part of the generator, so such a change would still have to be matched there.

The existing comparison of the demo folder is the right test, because it covers every vehicle file and catches even a one-digit difference in a lamp position. I would run the generator into an empty folder and compare it with the checked-in data, looking first at the coach's rear lamps, where plain subtraction gives a different float. No new test case is needed as long as that comparison passes without regenerating the data.

@@ -37,6 +37,19 @@
 constexpr float kmhFahrzeuge = 1.0f / 3.6f;
 constexpr const char* kOrdnerFahrzeuge = "Fahrzeuge\\Demo\\";
 
+// The key figures of a vehicle, stated once: its base data, the places of its
+// rear lamps, its sounds and the description of its file follow from them.
+struct TEckdatenFahrzeuge {
+  float Masse = 0;           // kg
+  float Laenge = 0;          // m
+  int32_t Vmax = 0;          // km/h
+  float Fessel = 0;          // each bogie pivot from its end of the vehicle, m
+  float Achsstandsumme = 0;  // m
+
+  // The top speed in m/s.
+  float VmaxMs() const { return static_cast<float>(Vmax) * kmhFahrzeuge; }
+};
+
 // A curve on quantity `groesse`: `null` at 0 rising to `voll` at `wert`, the
 // same for negative values (backwards, braking).
 std::shared_ptr<TRovuAllgSoundAbhaengigkeit> Kurve(uint8_t groesse, float wert, float null, float voll) {
@@ -66,11 +79,22 @@
   return s;
 }
 
-// Volume and pitch following the speed up to `vVoll`. A motor hums already
-// at standstill; rolling is silent until the train moves.
-std::unique_ptr<TFahrzeugSound> Sound(const std::string& datei, float vVoll, bool motor) {
-  return KlangFahrzeuge(datei, Kurve(PhysikGroesse::Geschwindigkeit, vVoll, motor ? 0.2f : 0.0f, 1.0f),
-               Kurve(PhysikGroesse::Geschwindigkeit, vVoll, motor ? 0.8f : 0.6f, motor ? 1.3f : 1.4f));
+// The motor's hum: louder with the speed up to `vVoll` and heard already at
+// standstill, its pitch following `tonhoehe`.
+std::unique_ptr<TFahrzeugSound> MotorSound(float vVoll, std::shared_ptr<TRovuAllgSoundAbhaengigkeit> tonhoehe) {
+  return KlangFahrzeuge("Motor.wav", Kurve(PhysikGroesse::Geschwindigkeit, vVoll, 0.2f, 1.0f), std::move(tonhoehe));
+}
+
+// Rolling: volume and pitch following the speed up to `vVoll`, silent until
+// the train moves.
+std::unique_ptr<TFahrzeugSound> RollSound(float vVoll) {
+  return KlangFahrzeuge("Rollen.wav", Kurve(PhysikGroesse::Geschwindigkeit, vVoll, 0.0f, 1.0f),
+                        Kurve(PhysikGroesse::Geschwindigkeit, vVoll, 0.6f, 1.4f));
+}
+
+// An electric motor's pitch: rising with the speed up to `vVoll`.
+std::shared_ptr<TRovuAllgSoundAbhaengigkeit> Geschwindigkeitskurve(float vVoll) {
+  return Kurve(PhysikGroesse::Geschwindigkeit, vVoll, 0.8f, 1.3f);
 }
 
 // The motor's load harmonics: as loud as the tractive effort (or the dynamic
@@ -92,6 +116,22 @@
   l.p = {x, y, z};
   l.phi = {0, 0, drehung};
   return l;
+}
+
+// A tail lamp set back by `einzug` from the end of a vehicle `laenge` long,
+// turned to the rear. The place is rounded to whole millimetres: the bare
+// difference can miss the float nearest to the decimal value, and the file
+// would then show another number.
+TSchlusslicht LampeHintenFahrzeuge(float laenge, float einzug, float y, float z) {
+  const float x = std::round((laenge - einzug) * 1000.0f) / 1000.0f;
+  return LampeFahrzeuge(-x, y, z, std::numbers::pi_v<float>);
+}
+
+// A pair of tail lamps at both ends, set back by `einzug` and `y` to either
+// side of the middle. The base data must hold the length already.
+void SchlusslichterFahrzeuge(TFahrzeugGrunddaten& g, float einzug, float y, float z) {
+  g.SchlussVorne = {LampeFahrzeuge(-einzug, y, z, 0), LampeFahrzeuge(-einzug, -y, z, 0)};
+  g.SchlussHinten = {LampeHintenFahrzeuge(g.Laenge, einzug, y, z), LampeHintenFahrzeuge(g.Laenge, einzug, -y, z)};
 }
 
 std::unique_ptr<TFahrzeugVariante> Variante(const std::string& br, const std::string& beschreibung,
@@ -105,16 +145,16 @@
   return v;
 }
 
-std::unique_ptr<TFahrzeugGrunddaten> GrunddatenFahrzeuge(float masse, float laenge, float vmax, float fessel, float achsstand) {
+std::unique_ptr<TFahrzeugGrunddaten> GrunddatenFahrzeuge(const TEckdatenFahrzeuge& eck) {
   auto g = std::make_unique<TFahrzeugGrunddaten>();
-  g->Masse = masse;
-  g->Laenge = laenge;
-  g->spMax = vmax * kmhFahrzeuge;
-  g->FesselAnfg = fessel;
-  g->FesselEnde = fessel;
-  g->Achsstandsumme = achsstand;
-  g->RotationsZuschlag = masse * 0.08f;
-  g->Rollwiderstand = masse * 9.81f * 0.002f;
+  g->Masse = eck.Masse;
+  g->Laenge = eck.Laenge;
+  g->spMax = eck.VmaxMs();
+  g->FesselAnfg = eck.Fessel;
+  g->FesselEnde = eck.Fessel;
+  g->Achsstandsumme = eck.Achsstandsumme;
+  g->RotationsZuschlag = eck.Masse * 0.08f;
+  g->Rollwiderstand = eck.Masse * 9.81f * 0.002f;
   return g;
 }
 
@@ -130,44 +170,52 @@
   return f.SpeichernDatei(ordner, kOrdnerFahrzeuge + name, nullptr) == XMLErgebnisOK;
 }
 
+// The same, the description ending with the vehicle's top speed.
+bool SpeichernFahrzeuge(TFahrzeug& f, const std::string& ordner, const std::string& name,
+                        const std::string& beschreibung, const TEckdatenFahrzeuge& eck) {
+  return SpeichernFahrzeuge(f, ordner, name, beschreibung + ", " + std::to_string(eck.Vmax) + " km/h");
+}
+
 bool ElektrolokFahrzeuge(const std::string& ordner, bool lzb) {
   TFahrzeug f;
   f.Varianten.push_back(Variante(lzb ? "E 100.5" : "E 100", lzb ? "Elektrolok mit LZB" : "Elektrolok", "blau",
                                  "Elektrolok", true));
   if (lzb) f.Varianten.back()->DateiFuehrerstand.Dateiname = kOrdnerFahrzeuge + std::string("ElektrolokLZB.ftd");
-  auto g = GrunddatenFahrzeuge(84000, 16.5f, 140, 4.0f, 6.8f);
+  const TEckdatenFahrzeuge eck{
+      .Masse = 84000, .Laenge = 16.5f, .Vmax = 140, .Fessel = 4.0f, .Achsstandsumme = 6.8f};
+  auto g = GrunddatenFahrzeuge(eck);
   g->cwA = 9.5f;
   g->HBLVorhanden = true;
   g->StromabnHoehe = 4.7f;
   f.Grunddaten.push_back(std::move(g));
   f.Antriebe.push_back(DemoAntriebElektrolok());
-  f.Sounds.push_back(Sound("Motor.wav", 140 * kmhFahrzeuge, true));
-  f.Sounds.push_back(LastSound(150000, Kurve(PhysikGroesse::Geschwindigkeit, 140 * kmhFahrzeuge, 0.8f, 1.3f)));
-  f.Sounds.push_back(Sound("Rollen.wav", 140 * kmhFahrzeuge, false));
+  f.Sounds.push_back(MotorSound(eck.VmaxMs(), Geschwindigkeitskurve(eck.VmaxMs())));
+  f.Sounds.push_back(LastSound(150000, Geschwindigkeitskurve(eck.VmaxMs())));
+  f.Sounds.push_back(RollSound(eck.VmaxMs()));
   DemoBremsenLok(f);
-  if (lzb) return SpeichernFahrzeuge(f, ordner, "ElektrolokLZB.fzg", "Elektrische Lokomotive mit LZB, 140 km/h");
-  return SpeichernFahrzeuge(f, ordner, "Elektrolok.fzg", "Elektrische Lokomotive, 140 km/h");
+  if (lzb) return SpeichernFahrzeuge(f, ordner, "ElektrolokLZB.fzg", "Elektrische Lokomotive mit LZB", eck);
+  return SpeichernFahrzeuge(f, ordner, "Elektrolok.fzg", "Elektrische Lokomotive", eck);
 }
 
 bool TriebwagenFahrzeuge(const std::string& ordner) {
   TFahrzeug f;
   f.Varianten.push_back(Variante("VT 600", "Dieseltriebwagen", "rot-weiß", "Triebwagen", true));
-  auto g = GrunddatenFahrzeuge(48000, 25.5f, 120, 4.5f, 5.0f);
+  const TEckdatenFahrzeuge eck{
+      .Masse = 48000, .Laenge = 25.5f, .Vmax = 120, .Fessel = 4.5f, .Achsstandsumme = 5.0f};
+  auto g = GrunddatenFahrzeuge(eck);
   g->cwA = 7.0f;
   g->Neigewinkel = 8.0f * std::numbers::pi_v<float> / 180;
-  g->SchlussVorne = {LampeFahrzeuge(-0.3f, 0.8f, 1.1f, 0), LampeFahrzeuge(-0.3f, -0.8f, 1.1f, 0)};
-  g->SchlussHinten = {LampeFahrzeuge(-25.2f, 0.8f, 1.1f, std::numbers::pi_v<float>),
-                      LampeFahrzeuge(-25.2f, -0.8f, 1.1f, std::numbers::pi_v<float>)};
+  SchlusslichterFahrzeuge(*g, 0.3f, 0.8f, 1.1f);
   f.Grunddaten.push_back(std::move(g));
   f.Antriebe.push_back(DemoAntriebTriebwagen());
   // The diesel engine hums as high as it turns.
-  f.Sounds.push_back(KlangFahrzeuge("Motor.wav", Kurve(PhysikGroesse::Geschwindigkeit, 120 * kmhFahrzeuge, 0.2f, 1.0f), Drehzahlkurve()));
+  f.Sounds.push_back(MotorSound(eck.VmaxMs(), Drehzahlkurve()));
   f.Sounds.push_back(LastSound(60000, Drehzahlkurve()));
   auto i = std::make_unique<TFahrzeugIndividuell>();
   i->PhysikGroesse = PhysikGroesse::Individuell01;
   f.Individuelle.push_back(std::move(i));
   DemoBremsenTriebwagen(f);
-  return SpeichernFahrzeuge(f, ordner, "Triebwagen.fzg", "Dieselhydraulischer Triebwagen mit Neigetechnik, 120 km/h");
+  return SpeichernFahrzeuge(f, ordner, "Triebwagen.fzg", "Dieselhydraulischer Triebwagen mit Neigetechnik", eck);
 }
 
 bool ReisezugwagenFahrzeuge(const std::string& ordner) {
@@ -175,13 +223,13 @@
   auto v = Variante("Bm 200", "Reisezugwagen 2. Klasse", "grün", "Reisezugwagen", false);
   v->ExterneDateien.push_back(Extern("Rollgeraeusch.fzg"));
   f.Varianten.push_back(std::move(v));
-  auto g = GrunddatenFahrzeuge(42000, 26.4f, 160, 4.3f, 5.0f);
-  g->SchlussVorne = {LampeFahrzeuge(-0.2f, 0.9f, 1.3f, 0), LampeFahrzeuge(-0.2f, -0.9f, 1.3f, 0)};
-  g->SchlussHinten = {LampeFahrzeuge(-26.2f, 0.9f, 1.3f, std::numbers::pi_v<float>),
-                      LampeFahrzeuge(-26.2f, -0.9f, 1.3f, std::numbers::pi_v<float>)};
+  const TEckdatenFahrzeuge eck{
+      .Masse = 42000, .Laenge = 26.4f, .Vmax = 160, .Fessel = 4.3f, .Achsstandsumme = 5.0f};
+  auto g = GrunddatenFahrzeuge(eck);
+  SchlusslichterFahrzeuge(*g, 0.2f, 0.9f, 1.3f);
   f.Grunddaten.push_back(std::move(g));
   DemoBremsenReisezugwagen(f);
-  return SpeichernFahrzeuge(f, ordner, "Reisezugwagen.fzg", "Reisezugwagen, 160 km/h");
+  return SpeichernFahrzeuge(f, ordner, "Reisezugwagen.fzg", "Reisezugwagen", eck);
 }
 
 bool GueterwagenFahrzeuge(const std::string& ordner) {
@@ -192,16 +240,18 @@
     v->ExterneDateien.push_back(Extern("Rollgeraeusch.fzg"));
     f.Varianten.push_back(std::move(v));
   }
-  auto g = GrunddatenFahrzeuge(26000, 14.0f, 100, 2.5f, 8.0f);
-  g->SchlussHinten = {LampeFahrzeuge(-13.8f, 1.0f, 1.2f, std::numbers::pi_v<float>)};
+  const TEckdatenFahrzeuge eck{
+      .Masse = 26000, .Laenge = 14.0f, .Vmax = 100, .Fessel = 2.5f, .Achsstandsumme = 8.0f};
+  auto g = GrunddatenFahrzeuge(eck);
+  g->SchlussHinten = {LampeHintenFahrzeuge(eck.Laenge, 0.2f, 1.0f, 1.2f)};
   f.Grunddaten.push_back(std::move(g));
   DemoBremsenGueterwagen(f);
-  return SpeichernFahrzeuge(f, ordner, "Gueterwagen.fzg", "Gedeckter Güterwagen, 100 km/h");
+  return SpeichernFahrzeuge(f, ordner, "Gueterwagen.fzg", "Gedeckter Güterwagen", eck);
 }
 
 bool Rollgeraeusch(const std::string& ordner) {
   TFahrzeug f;
-  f.Sounds.push_back(Sound("Rollen.wav", 100 * kmhFahrzeuge, false));
+  f.Sounds.push_back(RollSound(100 * kmhFahrzeuge));
   return SpeichernFahrzeuge(f, ordner, "Rollgeraeusch.fzg", "Rollgeräusch der Wagen (externe Datei)");
 }
 
